The print-by-class dialog's tests claim more than they check. The class box is compared by its number of entries and its first and last text, so a wrong middle class passes. The print list is compared the same way, so a wrong student between the first and the last goes unnoticed. For a class without students, a print setup opened on an empty list would also pass. The tests should pin every class text, every printed student in order, and whether the setup opened. A mismatched student should be readable in full in the failure output.

The checks on what the clerk gets from this dialog are samples. In classesListedNoneChosen the box is checked with a count of 3, itemText(0) and itemText(2), while the comment above promises the sorted result O'Kelas, X, XI. The entry at index 1 is never read. In wholeClassPrintsThenListEmpties the recorded rows are checked by their number, by all cells of the first row and by the NIS alone of the last row.

The third gap is in classWithoutStudents. Its comment says that the opener is never called, but the check behind that statement is seen.isEmpty(). The recording lambda appends one entry per student on the print list, so calling it with an empty list leaves seen empty as well. A dialog that warned and then opened the print setup with nothing to print would still satisfy that check. What the lambda records cannot tell "not opened" from "opened with an empty list", so it needs to record the call itself.

I therefore add an int, setupsOpened, which recordPrintSetup resets to 0 and the lambda increments before it copies the rows. The empty class then expects 0, and a class with students expects 1. A bool would cover the empty class, but a count also states that one click opens the setup once. I keep the seen.isEmpty() check next to the count, because it still says something true and costs nothing.

For the rows I want one comparison of the whole list. Keeping seen as a QList<QStringList> and comparing it with another such list would be correct, but QtTest probably has no readable text for a nested list, so a failure would say little about the student concerned. If seen is a QStringList with one text per student, QCOMPARE reports the first differing index and both texts, and the index is the student's place on the list. A small static helper, rowText, joins the cells with " | " for the recorded and the expected side alike, so the two cannot drift apart in format. None of the values in this test contains that separator, so joining hides no difference between cells.

The expected rows are best built in the loop that stores the students, where each NIS is already made. The fixture's addStudent derives nisn as N plus the NIS and nama as "Nama " plus the NIS, takes kelas2 and status as arguments, and it stores fixed texts for the other columns. The literal first row in the present check confirms that pattern. I write the values out in the test instead of reading them back from the database, so that the expectation stays independent of the program. The students go in with ascending NIS, so insertion order and NIS order agree, and the comparison depends on neither in particular.

Take the class X-1 with 15 students, and suppose the row for S07 arrives with an empty nama. The present lines see 15 rows, a correct S00 row and a last NIS of S14, so they pass. Under the new lines the comparison fails at index 7, where the expected text is "S07 | NS07 | Nama S07 | Kota | Islam | L | Jl. Mawar | X IPA | ekstra | X-1". The student OTHER of class Z stays excluded, because any extra row makes the lists differ.

For the class box, suppose the entries were O'Kelas, XI, XI. The count is 3 and both sampled texts match, so the present lines accept a box that lacks X and repeats XI. Comparing all texts with O'Kelas, X, XI rejects it at index 1. The fixture already has itemTexts, which reads the first cell of every row of a QAbstractItemView, and QComboBox::view() returns exactly such a view on the box's own model. Using it avoids a second loop over itemText, and the check that currentIndex() is -1 stays as it is.

The opening comment of the file describes what recordPrintSetup does, so it has to mention the counting too. The dialog itself needs no change, since these expectations are the behaviour that the comments already describe. The apostrophe row goes through the same full comparison, so the class text O'Kelas is now checked in all three of its printed rows instead of in the first alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that prints a whole class at once. Its cmbnis box lists the classes in
  * t_kelas, and BTampil loads every student of the chosen class into the print list and calls the
- * print setup opener. recordPrintSetup replaces that opener and copies the print list while the
- * setup would be open, since the list is empty again once it returns.
+ * print setup opener. recordPrintSetup replaces that opener, counts its calls and copies the print
+ * list while the setup would be open, since the list is empty again once it returns.
  */
 #include "LoadedWindows.h"
 #include "PrintFixture.h"
@@ -18,14 +18,20 @@
     Q_OBJECT
 
 private:
-    QList<QStringList> seen; // print list rows while the print setup is open
+    QStringList seen;     // print list rows while the print setup is open, one text per student
+    int setupsOpened = 0; // calls of the opener since recordPrintSetup
+
+    // A print list row as one text, so that a failed comparison shows the whole student.
+    static QString rowText(const QStringList &cells) { return cells.join(QLatin1String(" | ")); }
 
     void recordPrintSetup()
     {
         seen.clear();
+        setupsOpened = 0;
         FrmKenaikanKelas::setPrintSetupOpener([this](QWidget *) {
+            ++setupsOpened;
             for (const Student &s : PrintFixture::printList().students())
-                seen.append(PrintFixture::cells(s));
+                seen.append(rowText(PrintFixture::cells(s)));
         });
     }
 
@@ -43,9 +49,7 @@
         QVERIFY(fx.folder.execRaw("insert into t_kelas (kelas) values ('XI'), ('X'), ('XI'), ('O''Kelas')"));
         FrmPreviewKelas dialog(nullptr);
         auto *classes = PrintFixture::child<QComboBox>(&dialog, "cmbnis");
-        QCOMPARE(classes->count(), 3);
-        QCOMPARE(classes->itemText(0), QStringLiteral("O'Kelas"));
-        QCOMPARE(classes->itemText(2), QStringLiteral("XI"));
+        QCOMPARE(PrintFixture::itemTexts(classes->view()), (QStringList{"O'Kelas", "X", "XI"}));
         // No class is chosen at first.
         QCOMPARE(classes->currentIndex(), -1);
     }
@@ -67,18 +71,22 @@
         QVERIFY(fx.ok);
         QVERIFY(fx.folder.execRaw("delete from t_kelas"));
         QVERIFY(fx.folder.execRaw("insert into t_kelas (kelas) values ('X-1'), ('O''Kelas'), ('Z')"));
-        for (int i = 0; i < students; ++i)
-            QVERIFY(fx.addStudent(QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')), "0", kelas));
+        QStringList expected; // the rows of the class, in the order of their NIS
+        for (int i = 0; i < students; ++i) {
+            const QString nis = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(fx.addStudent(nis, "0", kelas));
+            expected.append(rowText(QStringList{nis, "N" + nis, "Nama " + nis, "Kota", "Islam", "L", "Jl. Mawar",
+                                                "X IPA", "ekstra", kelas}));
+        }
         // A student of another class, who must not be printed.
         QVERIFY(fx.addStudent("OTHER", "0", "Z"));
         recordPrintSetup();
         FrmPreviewKelas dialog(nullptr);
         PrintFixture::child<QComboBox>(&dialog, "cmbnis")->setCurrentText(kelas);
         PrintFixture::child<QPushButton>(&dialog, "BTampil")->click();
-        QCOMPARE(seen.size(), students);
-        QCOMPARE(seen.first(),
-                 (QStringList{"S00", "NS00", "Nama S00", "Kota", "Islam", "L", "Jl. Mawar", "X IPA", "ekstra", kelas}));
-        QCOMPARE(seen.last().first(), QStringLiteral("S%1").arg(students - 1, 2, 10, QLatin1Char('0')));
+        // One click opens the setup once, with every student of the class and no other.
+        QCOMPARE(setupsOpened, 1);
+        QCOMPARE(seen, expected);
         // Once the setup returns, the print list is emptied.
         QCOMPARE(PrintFixture::printList().count(), 0);
         QVERIFY(fx.dialogs->messages().isEmpty());
@@ -98,6 +106,8 @@
         QCOMPARE(fx.dialogs->messages().first().icon, MsgIcon::Exclamation);
         QVERIFY(fx.dialogs->messages().first().title.isEmpty()); // the program's title
         QVERIFY(!isLoaded<FrmKenaikanKelas>());
+        // Counted, since a setup opened on an empty print list would leave no rows either.
+        QCOMPARE(setupsOpened, 0);
         QVERIFY(seen.isEmpty());
     }
 };
